The sample database tests claim more than they check. The disjunction test says that a new check empties the unifier, yet no step has run before it that could have filled the unifier. The prepared sequences are played only once, from their own first check. Nothing tests a check that starts after another run was finished or left halfway. The derivation check also accepts rows whose parents form a loop. Please make the tests hold these claims: a restarted check, whether prepared or not, must give what it gives in a new database, and every node must lead up to parent 0. Keep every existing expectation.

The two weak spots have one cause: the tests state a property in a comment or failure message, but their expectations would also pass without it. The disjunction test ends with the message "a new check empties the unifier". The only procedure call before that expectation is the check itself. If the check never touched UNIFIER and the table was simply empty from the start, the test would pass just the same.

The sequence test has the same gap. It plays one check, four APPLY steps and CHECK_AX, and compares node and RULES counts after each of them. It plays them once, though, so it never shows what happens when a check follows a run that has already filled RULES and UNIFIER. That is the ordinary case for a user of the proof tree form, who checks one formula after another against the same database.

The derivation helper has a gap of a different kind. It gathers the ids, requires them to be unique and not 0, and requires each parent to be 0 or a known id. Take two rows, node 2 with parent 1 and node 1 with parent 2. Both ids are unique, both parents are known and neither id is 0, so every present expectation passes. Those rows are a loop and have no root at all.

For the tree I keep the existing expectations and store each id with its parent in a map instead of storing only the ids in a set. From each row's parent I then follow the map upwards until the id is no longer a node. The climb is bounded by the number of nodes, because a path without a loop cannot need more steps than that. It has to end at 0.

With the looping rows, node 2 starts its climb at 1, moves to 2 and then back to 1, and stops there because the bound is two. The value is "1" and not "0", so the expectation fails and names node 2. In the disjunction derivation, node 104 starts at its parent 103, then goes to 101, to 10 and to 0. Since 0 is not a node, the climb stops after three moves with the right value.

I do not also demand that exactly one row has parent 0. The derivations of two of the prepared formulas grow with their first APPLY steps, and the present expectations do not say whether a later sequent hangs under an earlier one or stands beside it. Requiring every node to reach 0 rules out loops without my guessing at that. The lists in the disjunction test and in the two-node test already fix a single root for their own derivations.

For restarting, the main decision is how to run a sequence more than once without copying its loop. The loop already has all the step checks I need, so I turn it into a method, `play`, on a fixture shared by the sequence tests and the other-formula tests. It takes the case and the number of statements to run, six by default. A shorter count leaves a sequence halfway, which is one of the states a restart must cope with.

`play` also checks UNIFIER right after its first statement. This is where the claim about emptying the unifier belongs, since a replayed sequence gets there with rows left over from a completed run. The original test asserts that UNIFIER is not empty after CHECK_AX for every prepared formula, so there is always something to clear. The expectation in the disjunction test stays, but its message should only say that a check alone leaves no unifier rows, because that is all the test shows.

What a run leaves is returned as a map from node id to parent and symbol, together with the number of UNIFIER rows. A map ignores row order, which is right here: the disjunction test already pins the order for one derivation, and a restart test should not add a new demand on it. For UNIFIER I compare the count and not the contents, because leftovers would show up as extra rows. I avoid comparing the NUM values in RULES, since those could come from a counter that a delete does not reset. The RULES counts after each step are checked on every replay anyway.

The new sequence test first plays its formula to the end in the new database and keeps that outcome. It then goes through each prepared formula as the earlier run, stopped after one, three or six statements, and plays its own formula again each time. These stops mean a check alone, a check with two APPLY steps, and a finished sequence. For `p \lor \neg p` after its own finished run, RULES holds 3 rows when the new check starts, and the count must be 0 again straight after it. The nodes must then go 5, 9, 12, 12, 12, 12 as they did the first time.

Running all nine restarts in one test, and not as separate parameterised tests, avoids building a database for each combination. It also lets state pile up across restarts, which makes the test stricter. The cost is that a failure would be harder to place, so each round has a trace naming the earlier formula and the number of steps it ran. One formula comes to 90 procedure calls, which should still be cheap, although I have not measured it.

Formulas outside the prepared ones need the same treatment in both directions. Their derivation should be the two nodes 2 and 1 even straight after a finished prepared sequence, and UNIFIER should be empty after their CHECK_AX. A prepared sequence played afterwards should match its earlier outcome. I move the existing three-statement loop into a method so that both tests use the same expectations. I make no claim about how many RULES rows these formulas leave, because the present tests do not state it.

The prepared cases have to be reachable from loops as well as from the instantiation, so they move into a function returning one list, with the same formulas and counts. The parameterised suite takes its values from that list, which keeps the suite name and the order of its cases. Keeping a second copy of the counts for the restart tests would invite the two to drift apart.

The test code relies on the sample script's check procedure resetting whatever records the current formula and step. That is probably so, given the existing claim about the unifier and the RULES count of 0 after a prepared check, but it is the first thing to look at if a restart fails. One small thing belongs with this work: `std::includes` needs `<algorithm>`, which the file's own includes do not name, and the pairs in the new map call for `<utility>`. `<map>` is already there.

@@ -3,10 +3,12 @@
 
 #include "EngineTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace standin::test {
 namespace {
@@ -31,13 +33,20 @@
             return {};
         const auto& result = sink.results[0];
         EXPECT_EQ(result.columns.size(), 5u);
-        std::set<std::string> nodes;
+        std::map<std::string, std::string> parents; // by node id
         for (const auto& row : result.rows)
-            EXPECT_TRUE(nodes.insert(text(row[1])).second) << "node ids are unique";
+            EXPECT_TRUE(parents.emplace(text(row[1]), text(row[3])).second)
+                << "node ids are unique";
         for (const auto& row : result.rows) {
             auto parent = text(row[3]);
-            EXPECT_TRUE(parent == "0" || nodes.count(parent)) << "parent " << parent;
+            EXPECT_TRUE(parent == "0" || parents.count(parent)) << "parent " << parent;
             EXPECT_NE(text(row[1]), "0");
+            // Known parents may still form a loop, so climb from the node: a path without a loop
+            // takes no more moves than there are nodes, and ends at 0.
+            auto at = parent;
+            for (std::size_t i = 0; i < parents.size() && parents.count(at); ++i)
+                at = parents.at(at);
+            EXPECT_EQ(at, "0") << "node " << text(row[1]) << " does not lead up to a root";
         }
         return result;
     }
@@ -47,6 +56,15 @@
         for (const auto& row : result.rows)
             values.push_back(text(row[i]));
         return values;
+    }
+
+    // Each node id with its parent and symbol, whatever the order of the rows.
+    using Placement = std::map<std::string, std::pair<std::string, std::string>>;
+    Placement placed(const ResultSet& result) {
+        Placement nodes;
+        for (const auto& row : result.rows)
+            nodes[text(row[1])] = {text(row[3]), text(row[4])};
+        return nodes;
     }
 
     ResultSet table(const std::string& name) {
@@ -90,7 +108,7 @@
     EXPECT_EQ(column(result, 1), (std::vector<std::string>{"103", "10", "104", "101", "102"}));
     EXPECT_EQ(column(result, 3), (std::vector<std::string>{"101", "0", "103", "10", "101"}));
     EXPECT_EQ(column(result, 4), (std::vector<std::string>{"\\neg", "\\seq", "p", "\\lor", "p"}));
-    EXPECT_TRUE(table("UNIFIER").rows.empty()) << "a new check empties the unifier";
+    EXPECT_TRUE(table("UNIFIER").rows.empty()) << "a check alone leaves no unifier rows";
 }
 
 struct SequenceCase {
@@ -105,10 +123,30 @@
     *os << c.formula;
 }
 
-class SequenceTest : public SampleTest, public ::testing::WithParamInterface<SequenceCase> {};
-
-TEST_P(SequenceTest, ApplyAndAxiomStepThroughThePreparedDerivation) {
-    const auto& c = GetParam();
+const std::vector<SequenceCase>& preparedCases() {
+    static const std::vector<SequenceCase> cases = {
+        {"p", {2, 2, 2, 2, 2, 2}, {0, 0, 0, 0, 0, 1}},
+        {"p \\lor \\neg p", {5, 9, 12, 12, 12, 12}, {0, 1, 2, 2, 2, 3}},
+        {"\\neg (p \\land \\neg p)", {6, 11, 15, 18, 18, 18}, {0, 1, 2, 3, 3, 4}}};
+    return cases;
+}
+
+class PreparedTest : public SampleTest {
+protected:
+    static constexpr std::size_t allSteps = 6;
+
+    // What a run leaves: the derivation shown last and the number of UNIFIER rows.
+    struct Outcome {
+        Placement nodes;
+        std::size_t unifierRows = 0;
+    };
+
+    // Runs the first `steps` statements of the case's sequence, checking each of them. The
+    // counts hold whatever ran before, since the sequence begins with a check of its own.
+    Outcome play(const SequenceCase& c, std::size_t steps = allSteps);
+};
+
+PreparedTest::Outcome PreparedTest::play(const SequenceCase& c, std::size_t steps) {
     std::vector<std::string> statements = {call(c.formula),        "EXEC APPLY_RULE_ONE ",
                                            "EXEC APPLY_RULE_ONE ", "EXEC APPLY_RULE_ONE ",
                                            "EXEC APPLY_RULE_ONE ", "EXEC CHECK_AX "};
@@ -116,7 +154,7 @@
     // which std::set provides.
     std::set<std::string> previous;
     ResultSet last;
-    for (std::size_t i = 0; i < statements.size(); ++i) {
+    for (std::size_t i = 0; i < steps; ++i) {
         last = derivation(statements[i]);
         auto ids = column(last, 1);
         std::set<std::string> nodes(ids.begin(), ids.end());
@@ -128,33 +166,55 @@
             << "a step keeps the nodes it had";
         previous = nodes;
         EXPECT_EQ(table("RULES").rows.size(), c.rules[i]) << statements[i] << " (step " << i << ")";
-    }
+        if (i == 0) {
+            EXPECT_TRUE(table("UNIFIER").rows.empty()) << "a new check empties the unifier";
+        }
+    }
+    return {placed(last), table("UNIFIER").rows.size()};
+}
+
+class SequenceTest : public PreparedTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(SequenceTest, ApplyAndAxiomStepThroughThePreparedDerivation) {
+    auto outcome = play(GetParam());
     // Every unifier row names a node of the derivation just shown; some give their own term.
     auto unifier = table("UNIFIER");
     ASSERT_FALSE(unifier.rows.empty());
     bool ownTerm = false;
     for (const auto& row : unifier.rows) {
-        EXPECT_TRUE(previous.count(text(row[2]))) << "REF2 " << text(row[2]);
+        EXPECT_TRUE(outcome.nodes.count(text(row[2]))) << "REF2 " << text(row[2]);
         // rfind("[", 0) == 0 tests whether TERM starts with '['.
         ownTerm |= text(row[3]).rfind("[", 0) == 0;
     }
     EXPECT_TRUE(ownTerm) << "some TERM begins with [";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Prepared, SequenceTest,
-    ::testing::Values(
-        SequenceCase{"p", {2, 2, 2, 2, 2, 2}, {0, 0, 0, 0, 0, 1}},
-        SequenceCase{"p \\lor \\neg p", {5, 9, 12, 12, 12, 12}, {0, 1, 2, 2, 2, 3}},
-        SequenceCase{"\\neg (p \\land \\neg p)", {6, 11, 15, 18, 18, 18}, {0, 1, 2, 3, 3, 4}}));
-
-class OtherFormulaTest : public SampleTest, public ::testing::WithParamInterface<std::string> {};
+TEST_P(SequenceTest, StartingOverGivesWhatANewDatabaseGave) {
+    const auto& c = GetParam();
+    const auto first = play(c);
+    // The earlier run stops after the check alone, after two APPLY steps, or after CHECK_AX.
+    for (const auto& earlier : preparedCases())
+        for (std::size_t steps : {std::size_t{1}, std::size_t{3}, allSteps}) {
+            SCOPED_TRACE(std::string("after ") + earlier.formula + ", statements run: " +
+                         std::to_string(steps));
+            play(earlier, steps);
+            const auto again = play(c);
+            EXPECT_EQ(again.nodes, first.nodes);
+            EXPECT_EQ(again.unifierRows, first.unifierRows);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Prepared, SequenceTest, ::testing::ValuesIn(preparedCases()));
+
+class OtherFormulaTest : public PreparedTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void expectOneSequent(const std::string& formula);
+};
 
 // Any formula other than the prepared ones gives a two-node derivation: root 1, \seq with parent
 // 0, and node 2 holding the formula text exactly; APPLY_RULE_ONE and CHECK_AX leave it unchanged
 // and add nothing to UNIFIER.
-TEST_P(OtherFormulaTest, AnyOtherFormulaGivesOneSequentHoldingItAsItStands) {
-    const std::string& formula = GetParam();
+void OtherFormulaTest::expectOneSequent(const std::string& formula) {
     for (const std::string& statement :
          {call(formula), std::string("EXEC APPLY_RULE_ONE "), std::string("EXEC CHECK_AX ")}) {
         auto result = derivation(statement);
@@ -164,8 +224,24 @@
         EXPECT_EQ(column(result, 4), (std::vector<std::string>{formula, "\\seq"}));
     }
     EXPECT_TRUE(table("UNIFIER").rows.empty());
+}
+
+TEST_P(OtherFormulaTest, AnyOtherFormulaGivesOneSequentHoldingItAsItStands) {
+    expectOneSequent(GetParam());
     // RULES still answering shows the formulas with SQL in them stayed text.
     EXPECT_TRUE(run("SELECT COUNT(*) FROM RULES").messages.empty()) << "RULES is still there";
+}
+
+// Neither kind of formula sees what a run of the other kind left in the tables.
+TEST_P(OtherFormulaTest, PreparedSequencesBeforeAndAfterDoNotMixWithIt) {
+    for (const auto& c : preparedCases()) {
+        SCOPED_TRACE(c.formula);
+        const auto before = play(c);
+        expectOneSequent(GetParam());
+        const auto after = play(c);
+        EXPECT_EQ(after.nodes, before.nodes);
+        EXPECT_EQ(after.unifierRows, before.unifierRows);
+    }
 }
 
 // Includes the empty formula, quote-heavy and SQL-like text, an N'' prefix taken as plain
